A frame that marks the port busy and a reservation for the exchange worker are meant to exclude each other, but they do not when they start at the same moment on different threads. Each can find the port free and both then succeed. The window side and the worker's job would both believe they own the line, and the job's own frames would be refused. When the two compete for a free port, exactly one must win and the other must be refused. What each returns when they do not overlap, and what Busy answers, must stay the same.

Two facts decide who owns the port. `m_busy` says that a frame has it, and `m_reservedFor` holds the thread for which a job has reserved it. `TakeBusy` should succeed only if no frame has the mark and no other thread has a reservation. `Reserve` should succeed only if both are unset. Each function therefore depends on both variables, although it writes only one of them.

The present code treats this as two separate steps. `TakeBusy` loads `m_reservedFor`, returns false if the port is reserved for another thread, and then does a compare-exchange on `m_busy`. `Reserve` mirrors this: it loads `m_busy`, returns false if it is set, and then does a compare-exchange on `m_reservedFor`. Each compare-exchange protects its own variable well, so two frames cannot both win, and neither can two reservations. Neither compare-exchange notices that the other variable has changed since it was loaded.

An example shows the hole. The port is free, so `m_busy` is false and `m_reservedFor` is null. A frame on thread A calls `TakeBusy` and loads null. Before it goes on, another thread calls `Reserve` for worker thread W, loads `m_busy` as false, stores W and returns true. Thread A resumes, its compare-exchange finds `m_busy` still false, and it also returns true. The final state is `m_busy` true with `m_reservedFor` equal to W, which is the combination the two checks are there to prevent.

The consequences go beyond a wrong flag. `TExchangeFrame` keeps the result of `TakeBusy` in `m_owned` and only sends or reads when it is true. In the example the frame on thread A uses the line while the job believes it has it. When the job then opens its own frame on W, `TakeBusy` passes the reservation test, because W is the current thread, but the compare-exchange finds `m_busy` already true. The job's frame owns nothing, even though `Reserve` has promised it the port.

The opposite order fails in the same way. `Reserve` can load `m_busy` as false and be interrupted, a frame can run through the whole of `TakeBusy`, and `Reserve` can then store its thread and report success. Repairing only one of the two functions is therefore not enough. The check and the store have to be a single step in both, measured against the same thing.

The lock-free repair that the code suggests is to reverse the order: set your own mark first, then look at the other one, and take yours back if the other is set. With sequentially consistent atomics at least one side then sees the other, so they can never both win. They can both lose, though, each seeing the other's provisional mark. A provisional `m_busy` set by a frame that is about to be refused could also make a frame on the reserved thread fail, because nothing distinguishes it from a real mark. I do not want to swap one rare fault for another.

A mutex held across the check and the store has neither problem. No provisional state is ever published, and the second caller always sees the finished result of the first. The section is a few atomic loads and one store, with no I/O in it, so blocking on it is negligible beside anything that happens on a serial line. `std::mutex` with `std::lock_guard` fits, since the atomics already come from the standard library.

The natural home for the mutex would be a member of `TComPort`, but the class declaration can stay as it is if the mutex lives in an unnamed namespace next to the functions that use it. All ports then share one lock. The program has a single port instance, and tests that build several only serialise a few instructions, so sharing does no harm. It cannot let one port refuse another either, because the marks themselves still belong to each port.

Under the lock the two functions become simpler. The condition in `TakeBusy` is exactly what `Busy` computes: the mark is set, or the port is reserved for a thread other than the current one. So `TakeBusy` can call `Busy`, return false if it is true, and otherwise store true. `Reserve` tests both variables and stores the thread. The compare-exchanges are no longer needed, because marks and reservations are set only with the lock held.

Calling `Busy` from inside `TakeBusy` means that `Busy` must not take the lock itself, since `std::mutex` is not recursive and the thread would block on itself. It does not need to. For an outside caller, such as the recording run that checks `Busy` before it starts something, the answer can become outdated as soon as it is returned, whether or not a lock was held while it was computed. It is a hint, and ownership still comes from `TakeBusy`. I want this written down there, because adding a lock later would look harmless and would deadlock.

The releases can also stay without the lock. `ReleaseBusy` stores false in `m_busy`, and `EndReservation` stores null in `m_reservedFor`. If either lands in the middle of a locked check, the check sees the old value and refuses, or sees the new value and accepts a port that really has been given up. Neither outcome gives the port two owners. This is also why both variables have to remain atomics instead of becoming plain fields guarded by the mutex.

Replaying the example with the lock gives one of two results. If the frame gets the lock first, it sets `m_busy`, and `Reserve` then sees true and returns false, with `m_reservedFor` still null. If `Reserve` gets it first, it stores W, and the frame on A then finds a reservation for another thread and returns false, with `m_busy` still false. In the second case a frame on W finds the reservation to be its own and `m_busy` clear, so it gets the port as the job expects.

Calls that do not overlap keep their results. A second frame inside an existing one is still refused, on the same thread too, because `m_busy` is already true. A second reservation is still refused, even for the same thread, because the stored pointer is not null. A frame on the reserved thread is still accepted. The exchange worker already handles a false result from `Reserve`, and a frame already carries the false result in `m_owned`, so neither has to learn a new outcome.

A test should pin the sequential rules first: reserve then frame from another thread, frame then reserve, a nested frame, and a second reservation. For the race, two threads can be released together many times on a free port, one constructing a frame and the other calling `Reserve`, with neither giving up its hold until both have answered. Exactly one success per round is the condition to assert. Such a test can miss the old fault on a given run, so the argument from the lock remains the real proof. Whether the present starters ever meet on two threads still has to be checked, but the opening comment promises the exclusion either way, and it should describe how it is now achieved.

@@ -2,15 +2,31 @@
  * Keeps the program's serial port state on top of a TByteLink. Opening resolves the selected list
  * index to a device, reopens the link and records why it failed. The byte operations open the port
  * when it is closed. The choice is loaded from the choice file once; after that it comes from the
- * list view, which is a choice held here until a window is set. Busy, TakeBusy and Reserve use two
- * atomics so that a frame and the worker's reservation exclude each other.
+ * list view, which is a choice held here until a window is set. A frame's busy mark and the
+ * worker's reservation exclude each other: TakeBusy and Reserve each check both and set their own
+ * in one step under a lock. Busy and the two releases work without the lock, so the mark and the
+ * reservation are atomics as well.
  */
 #include "link/com_port.h"
 
 #include "link/port_choice_file.h"
 #include "link/port_names.h"
 
+#include <mutex>
+
 namespace qx {
+
+namespace {
+
+// Held from the check of the busy mark and the reservation until one of them is set. The atomics
+// alone do not join the two steps: a frame and a reservation that start together could each find
+// the other's variable unset, and both would own the port.
+// Setting first and checking afterwards would not do either: both could then be refused, and the
+// passing mark of a refused frame could turn away a frame of the reserved thread.
+// All ports share the lock. It is held for a few loads and one store, never during a transfer.
+std::mutex OwnershipMutex;
+
+} // namespace
 
 TComPort::TComPort(TByteLink &link) : m_link(link) {}
 
@@ -137,33 +153,43 @@
 
 bool TComPort::Busy() const
 {
+    // Must not take OwnershipMutex: TakeBusy calls this with the lock held, and the mutex is not
+    // recursive. For other callers the answer may be out of date as soon as it is returned, with
+    // or without the lock. It tells whether a start is worth trying; TakeBusy decides.
     QThread *const reserved = m_reservedFor.load();
     return m_busy.load() || (reserved && reserved != QThread::currentThread());
 }
 
 bool TComPort::TakeBusy()
 {
-    QThread *const reserved = m_reservedFor.load();
-    // A reservation for another thread refuses the mark. The compare-exchange then lets only one
-    // frame take it.
-    if (reserved && reserved != QThread::currentThread())
+    const std::lock_guard<std::mutex> lock(OwnershipMutex);
+    // Refuses while any frame has the mark, an outer one on this thread included, and while the
+    // port is reserved for another thread. The reserved thread itself may take the mark.
+    if (Busy())
         return false;
-    bool expected = false;
-    return m_busy.compare_exchange_strong(expected, true);
+    // Reserve waits for the lock, so no reservation can have come in since the check.
+    m_busy.store(true);
+    return true;
 }
 
 bool TComPort::Reserve(QThread *thread)
 {
-    // Refuses while an exchange owns the port. A second reservation fails because the stored
-    // thread is no longer null.
+    const std::lock_guard<std::mutex> lock(OwnershipMutex);
+    // Refuses while an exchange owns the port.
     if (m_busy.load())
         return false;
-    QThread *expected = nullptr;
-    return m_reservedFor.compare_exchange_strong(expected, thread);
+    // Refuses a second reservation, even one for the same thread.
+    if (m_reservedFor.load())
+        return false;
+    // TakeBusy waits for the lock, so no frame can have taken the mark since the check.
+    m_reservedFor.store(thread);
+    return true;
 }
 
 void TComPort::EndReservation()
 {
+    // Needs no lock, and neither does ReleaseBusy: a check that runs meanwhile sees either the old
+    // value and refuses, or the new one and accepts a port that has been given up.
     m_reservedFor.store(nullptr);
 }
 
